The tests for a tree that changes during the walk promise that no file is handed out from outside its folder, but they check this poorly. The head's length is cut off every name without looking at what is cut, so a file from elsewhere can be recorded as if it lay below the head, or end the test with an exception. No case tries a folder that becomes a link out of the head or is replaced by a different folder. Such files should be recorded recognisably, and both replacements should be covered: the changed folder is dropped and the walk goes on.

The weak point is the OnProcessingAFile handler. It converts the name to UTF-8 and calls substr(h.size()), where h is the head in UTF-8. This yields the path below the head only if the name really begins with h, and nothing checks that. The comment at the top says that no file comes from outside its folder, so the helper that records the names should not assume exactly the property it is there to verify.

Suppose h is "/tmp/t1/tree/", which has 13 characters. For "/tmp/t1/tree/a.txt" the present line records "a.txt", which is right. For "/tmp/t1/away/a.txt" it also records "a.txt", because "away" and "tree" have the same length. A wrong file is then indistinguishable from the head's own a.txt, and if it came out in place of that file, the comparison would accept it. A name shorter than h, such as "/tmp/b.txt", makes substr throw std::out_of_range, so the test ends with an exception that does not say which file was handed out.

I move the cutting into a small function, BelowHead, which compares the start of the name with the head first. If they match, it returns the rest, so "/tmp/t1/tree/a.txt" still gives "a.txt". Otherwise it returns the full name, so "/tmp/t1/away/a.txt" and "/tmp/b.txt" are recorded as they stand. The expected lists hold short relative names, so a full name cannot match any of them, and the failure message shows where the file came from. An EXPECT inside the handler would also notice the problem, but the list would still need some entry for the file, and the full name is the most useful one. I use std::string::compare because it does not depend on a recent language version.

The second gap is in the cases. The present replacements are a file, a link that loops on itself and a link back to the head. None of them leads to files outside the head, and none puts a real folder where the found one was. The walker's contract covers both situations: a folder that was replaced by a symbolic link, or by another folder, since the search found it is not entered, and it is left out without stopping the walk. I can therefore expect the same result as for the looping link, namely "a.txt" and "kept/d.txt".

Both new cases need a folder that lies outside the head but is still cleaned up. The parent of the head is the natural place, and folder.parent_path().parent_path() reaches it without depending on whether the head path ends in a slash. The head is probably a subfolder of the test's temporary folder, in which case cleanup removes whatever is left beside it. The new folder is called away and holds a b.txt. I choose that name because the folder being changed probably holds a b.txt too, so a listing of the wrong folder would produce a believable name instead of an obviously foreign one.

The replacement by another folder has one trap. The walker recognises a folder by device and inode, and a file system may give a freed inode to the next folder created. If I removed the found folder first and then created a new one under the same name, the two could share an inode, and the walker would have good reason to accept the new one. So away is created while the found folder still exists, and only afterwards is the found folder removed and away renamed into its place. Both lie in the same temporary tree, so the rename should stay on one file system.

Both cases fit the existing TreeChange table as plain function pointers, as LinkBackToTheHead already has that shape. Putting them in kChanges means that they go through the same parameterised checks as the other entries, without a separate test body. Their descriptions differ from the existing ones, which matters because the test names are probably derived from them.

The tests should pin down that neither replacement yields a name under the changed folder, and that the files elsewhere in the tree still come out once and in order. I do not add an expectation about OnFolderProblem, since these tests concern what is handed out. The opening comment lists the kinds of replacement, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // A tree that changes between the walk's search for folders and the visits
-// that list them: a folder replaced by a file, by a link that loops on
-// itself, or by a link back to the head. The walk ends, the changed folder
-// is dropped, and no file is handed out twice or from outside its folder.
+// that list them: a folder replaced by a file, by another folder, by a link
+// that loops on itself, or by a link back to the head or out of it. The walk
+// ends, the changed folder is dropped, and no file is handed out twice or
+// from outside its folder.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +33,35 @@
   std::filesystem::create_directory_symlink(head, folder);
 }
 
+// Makes a folder beside the head, with a b.txt of its own.
+std::filesystem::path MakeFolderOutside(const std::filesystem::path& folder) {
+  const std::filesystem::path away = folder.parent_path().parent_path() / "away";
+  std::filesystem::create_directory(away);
+  std::ofstream(away / "b.txt") << "from outside";
+  return away;
+}
+
+void LinkOutOfTheHead(const std::filesystem::path&, const std::filesystem::path& folder) {
+  const std::filesystem::path away = MakeFolderOutside(folder);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory_symlink(away, folder);
+}
+
+// The other folder is made while the found one still exists, so the two
+// cannot have the same inode.
+void PutAnotherFolderInPlace(const std::filesystem::path&, const std::filesystem::path& folder) {
+  const std::filesystem::path away = MakeFolderOutside(folder);
+  std::filesystem::remove_all(folder);
+  std::filesystem::rename(away, folder);
+}
+
+// The name without the head; a name from outside the head stays whole, so
+// that it equals no expected one.
+std::string BelowHead(const std::string& name, const std::string& head) {
+  if (name.compare(0, head.size(), head) != 0) return name;
+  return name.substr(head.size());
+}
+
 const TreeChange kChanges[] = {
     {"replaced by a file",
      [](const std::filesystem::path&, const std::filesystem::path& folder) {
@@ -45,6 +75,8 @@
        std::filesystem::create_directory_symlink(folder.filename(), folder);
      },
      {"a.txt", "kept/d.txt"}},
+    {"a link out of the head", LinkOutOfTheHead, {"a.txt", "kept/d.txt"}},
+    {"replaced by another folder", PutAnotherFolderInPlace, {"a.txt", "kept/d.txt"}},
 };
 
 // Walks head/ with head/changed/ changed once every folder has been found,
@@ -61,7 +93,7 @@
   std::vector<std::string> handed;
   const std::string h = Rtl::ToUtf8(head);
   it.OnProcessingAFile = [&](const Rtl::String& name, Perusedir::TMySearchRec&) {
-    handed.push_back(Rtl::ToUtf8(name).substr(h.size()));
+    handed.push_back(BelowHead(Rtl::ToUtf8(name), h));
   };
   it.ProcessAllFilesFound();
   total = it.TotalFiles();
